The token-list fuzz target takes one address line and gives that same text to the delivery-line parse, the unit-line parse and the last-line split. An input therefore cannot hold a realistic street line, unit line and city line together. Let an input optionally carry these as separate lines divided by line feeds, in that order, with each parse getting its own text. An input without a line feed must still go through all the parses as it does today. The units and the ZIP Code texts that come out should be read back too, and the input description should explain the format.

The target reads a flags byte, turns everything after it into one string called `line`, and tokenizes that string once into `group`. The same `group` then goes to `ParseDeliveryLine`, `ParseLine`, `ParseLastLine` and `ParseUnitLine`, and the same `line` goes to `ClassifyLine`. That is cheap, and it shows that each parse survives any text, but it ties the parses together: whatever the fuzzer finds for one of them is imposed on the others.

The cost shows with a normal address. A text that makes a good delivery line, such as 100 MAIN ST, has no city, state or ZIP Code for `ParseLastLine` to split. A text like APT 5 suits `ParseUnitLine` but is a thin delivery line. An input kept because it goes deep into one parse is therefore usually shallow for the others, and a mutation that helps one tends to disturb the rest. The parser header describes the delivery line, the line of secondary parts and the last line as separate jobs, so the harness should be able to feed them separately.

The flags byte cannot announce the extra lines, because the comment assigns all eight bits, 0 to 7. A second header byte would shift the text of every existing input by one position. A line feed inside the text avoids both problems: it is the natural divider between address lines, a mutator can insert or delete it as a single byte, and seed files stay readable in an editor. The order is delivery line, unit line, last line, as on an envelope.

A line that the input leaves out has to become something. Leaving it empty would mean that existing one-line inputs stop exercising the unit-line parse and the last-line split with real text, which loses coverage. So a missing line falls back to the delivery line. Without a line feed, all three strings are equal and every parse sees the text that it sees today. The comment has to state this rule, since someone writing a seed by hand would otherwise expect a missing line to be empty.

Take a zero flags byte followed by 100 MAIN ST, a line feed, APT 5, a line feed and SPRINGFIELD IL 62701. At present `line` is that whole text with both line feeds in it, and every parse gets the tokens of all three parts in a single group. With the split, the first line feed is found at offset 11 and the second at offset 17. The delivery text is then 100 MAIN ST, the unit text is the five characters APT 5, and the last text is SPRINGFIELD IL 62701. `ParseLastLine` works on the last of these alone, and `ParseUnitLine` only on APT 5. If the input is just 100 MAIN ST, the search finds no line feed and all three texts are 100 MAIN ST, so nothing changes for it.

The boundaries need some care. A line feed at the very end of a one-line text gives an empty unit line and leaves the last line as the delivery line. Two line feeds in a row give an empty unit line on purpose, which is how a seed supplies a last line without a unit. Empty text is nothing new for these calls, because a one-byte input already passes the size check and produces an empty `line`. Any line feed after the second stays in the last line, so the tokenizer can still meet that character. A carriage return before a line feed stays at the end of its line, which is just one more odd byte for the tokenizer.

Each text needs its own token group. I keep `group` for the delivery line, so that the delivery and short parses stay as they are, and add one group each for the unit line and the last line. This tokenizes a one-line input three times instead of once. I could copy `group` when a line is missing, but that would add a second path to the harness to save a small amount of work, so I prefer the plain calls.

More varied unit and last lines are worth more if their results are also read. At present the city, state and remainder texts are fetched, but not the ZIP Code or add-on text, and nothing is read from `unitLine` after its parse. I fetch the two missing texts and go through `unitLine.units`, reading the designator words, the number words and the formatted number of each unit. `ClassifyLine` and `GetListCode` should follow the split as well: the delivery and unit lines are both classified, and a phonetic code is made for all three groups. The last line is not classified, because the line types cover boxes, routes and military forms rather than city lines.

Bit 7 keeps its meaning. It supplies fixed texts to the rule options, and I leave those independent of the input's last line so that old inputs keep their options. The description of the input therefore has to say that these texts are fixed; otherwise a reader would assume that they come from the third line.

One group of inputs does change: any saved input that already contains a line feed is now divided there. If a corpus or a set of reproducers is kept for this target, it should be checked for such files. There is no result to assert beyond a clean run, so the useful check is a few seeds: one line, two lines, three lines, an empty middle line and a trailing line feed, each with several flag values. They should all run cleanly under the sanitizers.

@@ -5,11 +5,16 @@
 // classification. Every line must end in readings (or none) without a crash,
 // a read outside its data or an endless rule.
 //
-// The input is a flags byte and then the line: bit 0 the military path, bit
-// 1 the Puerto Rico path, bit 2 keeps hyphenated primaries, bit 3 skips the
-// trailing pair test, bit 4 line mode 1, bit 5 a delivery line with a unit,
-// bit 6 the unit-line-first flag, bit 7 the state and ZIP texts of the last
-// line (IL 62701).
+// The input is a flags byte and then one to three lines with a line feed
+// between them: the delivery line, the unit line and the last line. A line
+// the input leaves out is the delivery line again, so a one-line input goes
+// through every parse; line feeds after the second belong to the last line.
+//
+// The flags: bit 0 the military path, bit 1 the Puerto Rico path, bit 2 keeps
+// hyphenated primaries, bit 3 skips the trailing pair test, bit 4 line mode 1,
+// bit 5 a delivery line with a unit, bit 6 the unit-line-first flag, bit 7
+// fixed city, state and ZIP texts (SPRINGFIELD IL 62701), whatever the last
+// line of the input says.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,13 +48,39 @@
   return P::GetSemanticStringTable() != nullptr;
 }
 
+// The lines of one input.
+struct InputLines {
+  std::string delivery;
+  std::string unit;
+  std::string last;
+};
+
+// Splits the text at its first two line feeds; a line that is not given
+// becomes the delivery line.
+InputLines SplitInput(const std::string& text) {
+  const std::size_t first = text.find('\n');
+  InputLines lines;
+  lines.delivery = text.substr(0, first);
+  lines.unit = lines.delivery;
+  lines.last = lines.delivery;
+  if (first == std::string::npos) return lines;
+  const std::size_t second = text.find('\n', first + 1);
+  if (second == std::string::npos) {
+    lines.unit = text.substr(first + 1);
+    return lines;
+  }
+  lines.unit = text.substr(first + 1, second - first - 1);
+  lines.last = text.substr(second + 1);
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool loaded = LoadTable();
   if (!loaded || size == 0) return 0;
   const std::uint8_t flags = data[0];
-  const std::string line(reinterpret_cast<const char*>(data + 1), size - 1);
+  const InputLines lines = SplitInput(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
 
   P::CTokenRuleOptions options;
   options.militaryForms = (flags & 0x01) != 0;
@@ -65,7 +96,11 @@
 
   P::CTokenListProcessor processor;
   P::CPhoneticTokenGroup group;
-  processor.Tokenize(line, group);
+  processor.Tokenize(lines.delivery, group);
+  P::CPhoneticTokenGroup unitGroup;
+  processor.Tokenize(lines.unit, unitGroup);
+  P::CPhoneticTokenGroup lastGroup;
+  processor.Tokenize(lines.last, lastGroup);
 
   P::CParseCandidateList delivery;
   processor.ParseDeliveryLine(options, group, delivery);
@@ -80,17 +115,28 @@
   processor.ParseLine(options, group, second);
 
   P::CLastLineParts parts;
-  processor.ParseLastLine(group, parts);
+  processor.ParseLastLine(lastGroup, parts);
   parts.GetCityText();
   parts.GetStateText();
   parts.GetRemainderText();
+  parts.GetZipText();
+  parts.GetAddOnText();
 
   P::CParseCandidate unitLine;
   unitLine.unitLineFirst = (flags & 0x40) != 0 ? 1 : 0;
-  processor.ParseUnitLine(options, group, unitLine, (flags & 0x20) != 0);
+  processor.ParseUnitLine(options, unitGroup, unitLine, (flags & 0x20) != 0);
+  for (const P::CParsedUnit& unit : unitLine.units) {
+    unit.designator.GetText();
+    unit.numberWords.GetText();
+    unit.number.Format();
+  }
 
   int lineType = 0;
-  processor.ClassifyLine(line, lineType);
+  processor.ClassifyLine(lines.delivery, lineType);
+  int unitLineType = 0;
+  processor.ClassifyLine(lines.unit, unitLineType);
   processor.GetListCode(group.GetAvailableTokens(), flags & 1);
+  processor.GetListCode(unitGroup.GetAvailableTokens(), flags & 1);
+  processor.GetListCode(lastGroup.GetAvailableTokens(), flags & 1);
   return 0;
 }
